A wrong command line can still leave files behind in the icon writer. With `<folder> 16 x`, the 16 pixel icon is written before `x` is refused. With `--pixels 16 32`, `--pixels` is taken for a folder name and icons are painted into it, although the caller clearly meant the pixel form.

A command line with bad arguments should write nothing and exit with code 2, so that a mistake in a build rule leaves no stray output. `--pixels` followed by anything but one file should print the usage text. A folder really called that can be given as `./--pixels`.

The program has two forms, and `main` tells them apart with a single condition: exactly three arguments, the second of which is `--pixels`. Anything else with at least three arguments falls through to the folder form. There, each size argument is converted inside the same loop that goes on to build the path for that size's `marigold.png`. Both weaknesses come from this arrangement, because the command line is judged piece by piece while output is already being produced.

Take the arguments `icons 16 x`. The loop reads 16, accepts it and handles that icon, and only then reaches `x`, prints "not an icon size: x" and returns 2. The comment in the loop says as much: the 16 pixel icon is written before the stop. Exit code 2 is meant for bad arguments as opposed to a failed write, so a caller can reasonably take it to mean that nothing happened. Here the folder has already changed.

The second case is worse, because it may not even be refused. With `--pixels 16 32` the argument count is four, counting the program name, so the pixel condition is false. The usage check only catches fewer than three arguments, so it is false too. `--pixels` then becomes the `QDir`, and both 16 and 32 are valid sizes, so the icons go under a folder literally named `--pixels`, probably with a successful exit. With `--pixels a.cpp b.cpp` the run does stop with code 2, but the message is "not an icon size: a.cpp", which points the caller at the wrong mistake.

For the sizes, I move the conversion into a function, `readSizes`, that goes through all of them before the loop starts and returns them as numbers. It keeps the present test, which refuses anything that `toInt` rejects or that is below 1, and it keeps the present message. An empty result can serve as the failure signal without ambiguity: the usage check guarantees at least one size argument by that point, so a valid command line always yields at least one number. After the change, `icons 16 x` prints the same message and returns the same code 2, but the loop never begins.

For the mode, I let `--pixels` in the first position decide the form on its own, and leave the count to decide whether the form is used correctly. With exactly three arguments, `writePixels` runs as it does today. With any other count, the usage text is printed and the code is 2, so `--pixels 16 32` and `--pixels a.cpp b.cpp` both end there. I read the argument with `value(1)` instead of `at(1)`, because the comparison now happens before any count is known, and `value` safely gives an empty string when the program is run without arguments.

One alternative is to keep the single loop and delete the icons already written when a later size turns out to be bad. That is more code, and it could remove or replace a good icon from an earlier run. Checking first avoids the problem instead of repairing it. I also considered skipping bad sizes and carrying on, but that would hide a typing mistake in a build rule.

The cost is that a folder called exactly `--pixels` can no longer be named bare together with several sizes. With a single size that spelling already selects the pixel form, so it was never dependable, and `./--pixels` still works as a path. A write that fails halfway through a valid list of sizes is a different matter: icons finished before the failure stay, and I leave that alone because the arguments were right.

The comments have to follow. The one describing the in-order handling becomes false, and so does the one saying that only three arguments select pixel mode. Tests should pin down that `icons 16 x` returns 2 and creates no `16x16` folder, that `--pixels 16 32` returns 2 with the usage text and creates no folder named `--pixels`, and that `icons 16 32` and `--pixels a.cpp` still produce their output.

@@ -3,6 +3,8 @@
 //   iconwriter <folder> <size>...      writes <folder>/<size>x<size>/marigold.png;
 // and the window's own two sizes into a source file of pixels for the program,
 //   iconwriter --pixels <file.cpp>.
+// The arguments are checked as a whole first: a wrong command line writes nothing and exits
+// with code 2.
 
 #include "artwork.h"
 
@@ -50,36 +52,53 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The icon sizes given as arguments, in their order; empty if any of them is not a whole number
+// of at least 1, after naming the first such argument on stderr.
+QList<int> readSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            QTextStream(stderr) << "not an icon size: " << argument << Qt::endl;
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Only exactly three arguments select pixel mode; anything else is read as a folder and sizes.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--pixels")) {
+    // --pixels is never read as a folder: with anything but one file after it, the command line is
+    // wrong. A folder of that name can be given as ./--pixels.
+    const bool pixelMode = arguments.value(1) == QLatin1String("--pixels");
+    if (pixelMode && arguments.size() == 3) {
         if (writePixels(arguments.at(2)))
             return 0;
         QTextStream(stderr) << "could not write " << arguments.at(2) << Qt::endl;
         return 1;
     }
-    if (arguments.size() < 3) {
+    if (pixelMode || arguments.size() < 3) {
         QTextStream(stderr) << "usage: " << arguments.value(0) << " <folder> <size>...\n       "
                             << arguments.value(0) << " --pixels <file.cpp>" << Qt::endl;
         // Exit code 2 means bad arguments, 1 a failed write.
         return 2;
     }
 
+    // All sizes are read before the first icon is written, so "16 x" stops with code 2 and leaves
+    // the folder as it was. At least one size was given, so an empty list means a wrong one.
+    const QList<int> sizes = readSizes(arguments.mid(2));
+    if (sizes.isEmpty())
+        return 2;
+
     const QDir folder(arguments.at(1));
-    for (const QString &argument : arguments.mid(2)) {
-        bool isNumber = false;
-        const int size = argument.toInt(&isNumber);
-        // Sizes are handled in order, so "16 x" writes the 16 pixel icon before stopping with code
-        // 2.
-        if (!isNumber || size < 1) {
-            QTextStream(stderr) << "not an icon size: " << argument << Qt::endl;
-            return 2;
-        }
+    for (const int size : sizes) {
         // Both %1 take the size, so 48 gives "48x48".
         const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
         const QString path = folder.filePath(sizeFolder + QStringLiteral("/marigold.png"));
